When a check in the control tests fails, the output often doesn't say what went wrong. An unexpected mouse result is printed as a bare number. The loops over nested begin/end calls, kick button releases and Control-clicks don't say which pass failed. The two kick button gestures are also compared as one joined list of calls.

Failures should give mouse results by name and identify the step, release or click they belong to. Each kick button gesture should be judged on its own calls. Everything checked today must stay checked, including that a right press on the kick button reports nothing.

The checks themselves are sound, but several of them say little when they fail. The mouse result checks compare `CMouseEventResult` values with `EXPECT_EQ`. This is a plain unscoped enum, so gtest prints its values as integers. The expected side is still readable because the source text names the enumerator, but the actual side is only a number. Whoever reads the failure has to open the header and count enumerators.

Take the Control-click loop in the switch test. If the second click returned `kMouseEventHandled`, the present check would report 1 against 3. It would not say which of the two clicks was wrong, because `i` never reaches the output. I want that failure to read "got kMouseEventHandled, expected kMouseDownEventHandledButDontNeedMovedOrUpEvents", followed by "Control-click 2".

For the names, the obvious gtest hook is a `PrintTo` overload for the enum. I decide against it in this file. gtest instantiates its printers as templates, and if other test sources linked into the same binary print this enum without the overload, the program would hold two different definitions of the same instantiation. Declaring it safely would mean putting it beside the enum or in the shared test header, which is a wider change than these tests need.

A small helper in an unnamed namespace avoids that risk. `resultIs` takes the actual and the expected result and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, which also prints the failing expression. The comparison is still on the enum values, and the names only go into the failure text, so the check is as strict as before. The switch in `resultName` covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enum gets a fallback text.

The nested gesture loop has the same weakness in another form. It compares `isEditing()` with `log.calls.size() == 1` after each of five calls, so a failure shows only two booleans. Suppose the fourth call, which is the outermost `endEdit`, left the control editing although the host had been told the gesture was over. Today the output is true against false, with no position. With a step number, the kind of call and the calls logged so far, it reads "after step 4, an endEdit" and shows both "begin 7" and "end 7". That points straight at the nesting count.

One trap matters here. gtest evaluates what is streamed into an assertion only when the assertion fails. If I incremented the counter inside the message, it would count failures rather than steps. The increment therefore has to be a statement of its own before the check. In the Control-click loop the message only reads `i`, so there is no such problem.

The kick button test needs more than a message. It runs two gestures, one released at x 30 on the far edge and one released at x 50 outside, and then compares a single list of seven calls. If the first gesture lost its "changed 5 1", everything after it would shift, and the reader would have to work out where one gesture ends and the next begins. I put each release in a table with a description, its x and the calls it should produce. Clearing the log at the start of each pass means that a fault in the first gesture can't leave stray calls in the second comparison. `SCOPED_TRACE` attaches the description to both checks in the pass, so the press result is covered too.

Clearing the log could quietly lose a check. At present the joined list also proves that the right press before the loop reports nothing, because any call it made would appear at the front. If the loop cleared the log first, such a call would vanish unnoticed. I therefore compare the log with an empty `Calls` right after the right press. With that in place, the per-gesture lists put together are exactly the present seven calls: four for the release on the edge and three for the release outside.

In the knob drag test, the right press, the left press and the move after the release all go through `resultIs`. The last one calls `onMouseMoved` on the knob directly with no button held, and the call alone doesn't say why the knob should decline it. A short message states that this is a move after the release. The drag values and the log comparison in that test need no change, since gtest already prints floats and string vectors legibly.

No control behaves differently, and no expectation is relaxed, so these tests should pass exactly where they pass now. The new output only appears on failure, so a passing run doesn't exercise it. The way to check it is to alter one expected result or one expected call locally, read the message, and put the value back.

@@ -8,14 +8,44 @@
 
 #include <tuple>
 
+namespace {
+
+// gtest prints mouse results as bare numbers; failures here name them instead.
+const char* resultName(CMouseEventResult result) {
+  switch (result) {
+    case kMouseEventNotImplemented:
+      return "kMouseEventNotImplemented";
+    case kMouseEventHandled:
+      return "kMouseEventHandled";
+    case kMouseEventNotHandled:
+      return "kMouseEventNotHandled";
+    case kMouseDownEventHandledButDontNeedMovedOrUpEvents:
+      return "kMouseDownEventHandledButDontNeedMovedOrUpEvents";
+  }
+  return "an unknown result";
+}
+
+// Whether a mouse event was answered as expected; a failure names both results.
+testing::AssertionResult resultIs(CMouseEventResult actual, CMouseEventResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+}  // namespace
+
 TEST(CControl, NestedEditsReachTheHostOnceAndDirtyFollowsTheValueLastDrawn) {
   CallLog log;
   TestFrame frame(log);
   auto* control = new CControl(CRect(0, 0, 10, 10), &log, 7);
   frame->addView(control);
+  int step = 0;
   for (const bool begin : {true, true, false, false, false}) {  // the last end is one too many
     begin ? control->beginEdit() : control->endEdit();
-    EXPECT_EQ(control->isEditing(), log.calls.size() == 1);
+    ++step;  // not in the message, which is evaluated only on failure
+    EXPECT_EQ(control->isEditing(), log.calls.size() == 1)
+        << "after step " << step << (begin ? ", a beginEdit" : ", an endEdit")
+        << "; calls so far: " << testing::PrintToString(log.calls);
   }
   EXPECT_EQ(log.calls, (Calls{"begin 7", "end 7"}));
 
@@ -70,15 +100,16 @@
   auto* knob = new CKnob(CRect(100, 100, 140, 140), &log, 9, nullptr, nullptr);
   knob->setValue(0.2f);
   frame->addView(knob);
-  EXPECT_EQ(frame.down(120, 120, kRButton), kMouseEventNotHandled);
-  EXPECT_EQ(frame.down(120, 120), kMouseEventHandled);
+  EXPECT_TRUE(resultIs(frame.down(120, 120, kRButton), kMouseEventNotHandled));
+  EXPECT_TRUE(resultIs(frame.down(120, 120), kMouseEventHandled));
   frame.move(130, 110);
   EXPECT_NEAR(knob->getValue(), 0.3f, 1e-6);
   frame.move(120, 500);
   frame.up(120, 500);
   EXPECT_EQ(log.calls, (Calls{"begin 9", "changed 9 0.3", "changed 9 0", "end 9"}));
   CPoint p(120, 90);
-  EXPECT_EQ(knob->onMouseMoved(p, CButtonState()), kMouseEventNotHandled);
+  EXPECT_TRUE(resultIs(knob->onMouseMoved(p, CButtonState()), kMouseEventNotHandled))
+      << "a move after the release";
 }
 
 // Max while pressed with the pointer over it (edges included), min elsewhere; released, it
@@ -87,14 +118,20 @@
   CallLog log;
   TestFrame frame(log);
   frame->addView(new CKickButton(CRect(10, 10, 30, 20), &log, 5, nullptr));
-  EXPECT_EQ(frame.down(15, 15, kRButton), kMouseEventNotHandled);
-  for (const double x : {30, 50}) {  // released on the far edge, then outside
-    EXPECT_EQ(frame.down(15, 15), kMouseEventHandled);
+  EXPECT_TRUE(resultIs(frame.down(15, 15, kRButton), kMouseEventNotHandled));
+  EXPECT_EQ(log.calls, Calls{}) << "a right press reports nothing";
+  const std::tuple<const char*, double, Calls> releases[] = {
+      {"released on the far edge", 30, {"begin 5", "changed 5 1", "changed 5 0", "end 5"}},
+      {"released outside", 50, {"begin 5", "changed 5 0", "end 5"}},
+  };
+  for (const auto& [release, x, expected] : releases) {
+    SCOPED_TRACE(release);
+    log.clear();
+    EXPECT_TRUE(resultIs(frame.down(15, 15), kMouseEventHandled));
     frame.move(x, 20);
     frame.up(x, 20);
+    EXPECT_EQ(log.calls, expected);
   }
-  EXPECT_EQ(log.calls, (Calls{"begin 5", "changed 5 1", "changed 5 0", "end 5", "begin 5",
-                              "changed 5 0", "end 5"}));
 }
 
 // The editor's three-way switches: a Control-click sets the default as one gesture (reported
@@ -111,9 +148,10 @@
   frame.up(200, 5);
   sw->setDefaultValue(0.5f);
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(frame.down(105, 5, kLButton | kControl),
-              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-  EXPECT_EQ(frame.down(105, 5, kRButton), kMouseEventNotHandled);
+    EXPECT_TRUE(resultIs(frame.down(105, 5, kLButton | kControl),
+                         kMouseDownEventHandledButDontNeedMovedOrUpEvents))
+        << "Control-click " << i + 1;
+  EXPECT_TRUE(resultIs(frame.down(105, 5, kRButton), kMouseEventNotHandled));
   EXPECT_EQ(log.calls, (Calls{"begin 1", "changed 1 0.5", "changed 1 1", "end 1", "begin 1",
                               "changed 1 0.5", "end 1", "begin 1", "end 1"}));
   for (const auto& [value, image] : std::initializer_list<std::pair<float, int>>{
